The Select Object tests never press an arrow key. `NudgeSelection` promises to move the selected node or shape point by a given step, and to return false when nothing is selected or the element cannot go there, but a mistake in any of that would go unnoticed here.

Please cover arrow-key moves of a selected node and a selected shape point, a zone outline following a nudged vertex, and the refusals: before any selection, after the selected node is deleted, and past the edge of the plane. The network should be checked for soundness after each key, as it is after each click.

The fixture's `Click` sends a press through `FormMouseDown` and then expects `Problems()` to be empty, so a click that damages the network fails at the place where it happens. The arrow keys have no counterpart. `NudgeSelection` is a separate entry point declared in the edit controller's header, and these tests do not call it. It refiles points much as a drag does, so a defect there could leave a point in the wrong cell or a rectangle out of date without any test in this file noticing.

I want a small helper beside `Click` that calls `NudgeSelection`, checks `Problems()` with the step in the failure message, and returns the function's result. Calling `NudgeSelection` directly in each test would also work, but then every call would need its own soundness check, and one would sooner or later be forgotten. Returning the bool matters because the refusals are half of the contract: the header says the result is false when nothing is selected or the selection cannot go there. The test can then wrap the helper in `EXPECT_TRUE` or `EXPECT_FALSE`, while the network check runs in both cases.

The ordinary case is a node with a link. With node `a` at (0, 0), a step of (-10, 0) followed by (0, 25) must leave it at (-10, 25), still selected and still linked to `b`. I choose a negative first step on purpose. Cell indexes are floor divisions by a default size of 1600, so x = -10 belongs to cell index -1 while x = 0 belongs to index 0. That single key therefore has to move the point to another cell, which is where a filing mistake would show. Two keys in a row also show that the selection survives the first one.

A shape point takes the same call but is a different kind of element, so it gets its own steps. The point at (100, 50) moved by (5, -20) must end at (105, 30), and `b` must stay at x = 200, because only the selected point moves. I do not assert an elevation for it. The header says the move is "as by a drag", so the elevation probably follows the link as well, but I would have to check the implementation before fixing a number for a nudge.

The edge of the plane needs exact values. `kCoordinateLimit` is 512000, so a node placed at `kCoordinateLimit - 5` stands at 511995. A step of 10 would take it to 512005, which lies outside, so the call must return false and the node must still be at 511995. A step of -10 from there must succeed and give 511985. The second step matters because it shows that a refusal leaves the selection usable. I write the positions in terms of the constant so that the intent is readable and does not depend on a copied number.

Nothing being selected has two forms. The first is a window in Select Object where nothing has been clicked yet, and it opens the new test. The second is the state after `DeleteSelection`: the existing test already expects `Selected` to be null and a second delete to return false. At present it says nothing about an arrow key in that state. Adding one there means that a key of (10, 0) must return false and the deleted node must keep x = 600, the place where the earlier drag leaves it. This would catch a handler that kept a stale pointer to an undrawn node.

Zone outlines are the remaining dependency of a moved point. The test that merges two squares already finishes with a six-vertex outline that contains `q1`, so it is a convenient place to nudge a vertex without building another polygon. `q1` stands at (200, 0), and after a step of (50, 0) the right side of `keep`'s `PolygonRect()` must be 250. If the rectangle were not refreshed, it would still read 200. The closing `Problems()` check of that test stays after the new steps.

No production behaviour changes. The new expectations rest on the documented contract of `NudgeSelection`, on the plane limit and on the bounding box that `PolygonRect()` is described as holding. Existing checks keep their order and their values, and the new test stands next to the one for dragging a shape point, since both exercise the same mode.

@@ -53,6 +53,12 @@
     void Click(std::int32_t x, std::int32_t y, bool right = false) {
         FormMouseDown(w, host, right, x, y);
         EXPECT_EQ(Problems(), "") << "after a click at " << x << "," << y;
+    }
+    // An arrow key in Select Object, checked like a click; whether the selection moved.
+    bool Nudge(std::int32_t dx, std::int32_t dy) {
+        const bool moved = NudgeSelection(w, host, dx, dy);
+        EXPECT_EQ(Problems(), "") << "after a nudge by " << dx << "," << dy;
+        return moved;
     }
     std::string Problems() const { return testing::Joined(CheckNetwork(w.Document())); }
     int DrawnNodes() {
@@ -294,6 +300,8 @@
     EXPECT_FALSE(a->IsDrawnN);
     EXPECT_EQ(w.Edit.Selected, nullptr);
     EXPECT_FALSE(DeleteSelection(w, host));
+    EXPECT_FALSE(Nudge(10, 0)); // the deleted node is no longer the selection
+    EXPECT_EQ(a->x_cent, 600);
     EXPECT_EQ(RestorableMode(nodelinkplot), linksplitmode);
     EXPECT_EQ(RestorableMode(linkshaperestore), linkshapeinsert);
 }
@@ -967,6 +975,40 @@
 namespace zr {
 namespace {
 
+TEST_F(LinkEdit, ArrowKeysMoveTheSelectionInsideThePlane) {
+    TNode* a = Node(0, 0);
+    TNode* b = Node(200, 0);
+    TLink* ab = Bent(a, b, {{100, 50}});
+    TShapePoint* s = ab->LinkData->ShapePoints[0];
+    Mode(noaction);
+    EXPECT_FALSE(Nudge(10, 0)); // nothing is selected yet
+    Click(0, 0);
+    ASSERT_EQ(w.Edit.Selected, a);
+    EXPECT_TRUE(Nudge(-10, 0)); // into the cell to the left
+    EXPECT_TRUE(Nudge(0, 25));
+    EXPECT_EQ(w.Edit.Selected, a);
+    EXPECT_EQ(a->x_cent, -10);
+    EXPECT_EQ(a->y_cent, 25);
+    EXPECT_TRUE(Linked(a, b));
+
+    // A shape point moves alone.
+    Click(100, 50);
+    ASSERT_EQ(w.Edit.Selected, s);
+    EXPECT_TRUE(Nudge(5, -20));
+    EXPECT_EQ(s->x_cent, 105);
+    EXPECT_EQ(s->y_cent, 30);
+    EXPECT_EQ(b->x_cent, 200);
+
+    // Five units below the limit, a step of ten is refused; the way back is open.
+    TNode* edge = Node(kCoordinateLimit - 5, 0);
+    Click(kCoordinateLimit - 5, 0);
+    ASSERT_EQ(w.Edit.Selected, edge);
+    EXPECT_FALSE(Nudge(10, 0));
+    EXPECT_EQ(edge->x_cent, kCoordinateLimit - 5);
+    EXPECT_TRUE(Nudge(-10, 0));
+    EXPECT_EQ(edge->x_cent, kCoordinateLimit - 15);
+}
+
 TEST_F(LinkEdit, ADraggedShapePointTakesItsElevationAlongTheLink) {
     TNode* a = Node(0, 0);
     TNode* b = Node(200, 0);
@@ -1149,6 +1191,13 @@
     EXPECT_TRUE(keep->MyPolygons().IsInList(p2, k));
     EXPECT_TRUE(keep->MyPolygons().IsInList(q1, k));
     EXPECT_EQ(host.warning, "");
+
+    // The merged outline follows a vertex moved by an arrow key.
+    Mode(noaction);
+    Click(200, 0);
+    ASSERT_EQ(w.Edit.Selected, q1);
+    EXPECT_TRUE(Nudge(50, 0));
+    EXPECT_EQ(keep->PolygonRect().right, 250);
     EXPECT_EQ(Problems(), "");
 }
 
